A drag source tells OLE which effects it offers, and OLE passes them in with its enter, move and drop calls. The adapter never looks at them. If a source offers only a move and the target answers copy, OLE is told copy, and a drop is then made with an effect the source never agreed to.

The effect reported to OLE and the effect a drop is made with should stay within what the source offers. An answer the source does not offer should count as a refusal. DROPEFFECT_SCROLL should survive alongside an offered effect, and a source that states no effects should limit nothing.

In the OLE contract, the `effect` pointer of an IDropTarget call carries a value both ways. On the way in it holds the effects the source allows, and on the way out it holds the one the target chose. `Answer` checks the pointer for null, runs the handler and writes `m_lastEffect` through it, but it does not read the incoming value. `Drop` also only writes through the pointer. The source's side of the negotiation is therefore lost in both places.

A concrete case shows the consequence. A source offers DROPEFFECT_MOVE, which is 2, and the target's `OnDragOver` answers `kDropEffectCopy`, which is 1. Under the present lines `m_lastEffect` becomes 1 and `*effect` becomes 1. A drop that follows passes the check against `kDropEffectNone`, so `OnDrop` runs with 1, and 1 is reported back if it succeeds. The source never offered a copy, yet the target takes the data as one.

The handlers cannot correct this themselves. `OnDragEnter` and `OnDragOver` receive the window, the data object, the key state and the point, but not the offered effects, and their signatures belong to every derived target. The adapter is the one place that holds both the offer and the answer, so the limit belongs here. Showing the offer to the handlers would be a larger interface change, and it would still leave each target free to ignore it.

I put the rule into one small `constexpr` function, `OfferedEffect`, which takes the answered effect and the offered ones. If the two share no action, the result is `kDropEffectNone`. Otherwise the result is the part of the answer that the source offers. With the example above, 1 and 2 share no bit, so `*effect` and `m_lastEffect` become 0 and a drop is refused without reaching `OnDrop`. When the source offers copy and move together, which is 3, an answer of 1 stays 1, and the target notices no difference.

DROPEFFECT_SCROLL needs separate care, because a plain mask would be wrong for it. It does not say what becomes of the data; it says that the target is scrolling, and it is meant to accompany another effect. Sources do not normally list it in their offer, so masking with the offer alone would turn copy plus scroll into bare copy. I therefore compare only copy, move and link, and keep the scroll bit when one of those is accepted. A scroll bit on its own counts as taking nothing, because otherwise a refused copy plus scroll would leave a non-zero `m_lastEffect`, and `Drop` would treat that as an acceptance.

The other edge is an incoming value with no action in it at all. Read strictly, it would forbid everything, but a drag that allows no effect has little purpose, and a caller that merely initialises its variable to zero gets the target's answer today. `DragOverWindow` calls this interface the way OLE's loop does, and what it puts in the variable beforehand still has to be checked. Treating a missing offer as no limit keeps such a caller working, so I choose that and state it in the comment above the function.

In `Answer`, the offer has to be read before `*effect` is overwritten, so I copy it into a local right after the null check. The guarded handler call stays as it is: without a target, or when the handler throws the user exception, the answer is `kDropEffectNone`, and limiting that still gives `kDropEffectNone`. `m_lastEffect` then stores the limited value, so the effect told to OLE and the effect kept for the drop are the same.

`Drop` receives the offer again, so I apply the same function to `m_lastEffect` there and use the result for the check, for the argument of `OnDrop` and for the reported effect. In an ordinary drag the source states the same offer throughout, so this gives back the value already kept. It matters only if the offer at the drop is narrower than before, and then the call that carries the data should follow the current offer. The key state at the drop still plays no part.

The rule is a pure function of two numbers, and the file already checks its constants with `static_assert`, so I pin the four cases down in the same way: an offered answer, an answer that is not offered, a scroll bit beside an offered effect, and a source that states nothing. A test on Windows should additionally call the adapter with DROPEFFECT_MOVE coming in and a target that answers copy. It should expect DROPEFFECT_NONE from `DragOver` and no call of `OnDrop` when `Drop` follows.

@@ -1,4 +1,5 @@
-// DropTargetAdapter.cpp - OLE's drag calls handed to a COleDropTarget.
+// DropTargetAdapter.cpp - OLE's drag calls handed to a COleDropTarget, whose answers are kept
+// within the effects the drag's source offers.
 #include "platform/win32/DropTargetAdapter.h"
 
 #include "platform/DragStep.h"
@@ -12,6 +13,34 @@
 // agree.
 static_assert(kDropEffectNone == DROPEFFECT_NONE && kDropEffectCopy == DROPEFFECT_COPY);
 
+namespace {
+
+// The effects that say what becomes of the data. DROPEFFECT_SCROLL is not one of them: it only
+// says that the target scrolls, and comes in addition to one of these.
+constexpr DWORD kActionEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The part of a target's answer that the source offers, with the scroll flag kept beside it;
+// kDropEffectNone when the source offers none of it. A source that states no effect limits
+// nothing.
+constexpr DWORD OfferedEffect(DWORD answered, DWORD offered) {
+    const DWORD offeredActions = offered & kActionEffects;
+    if (offeredActions == kDropEffectNone) {
+        return answered;
+    }
+    if ((answered & offeredActions) == kDropEffectNone) {
+        return kDropEffectNone;
+    }
+    return answered & (offeredActions | DROPEFFECT_SCROLL);
+}
+
+static_assert(OfferedEffect(DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE) == DROPEFFECT_COPY);
+static_assert(OfferedEffect(DROPEFFECT_COPY, DROPEFFECT_MOVE) == DROPEFFECT_NONE);
+static_assert(OfferedEffect(DROPEFFECT_COPY | DROPEFFECT_SCROLL, DROPEFFECT_COPY) ==
+              (DROPEFFECT_COPY | DROPEFFECT_SCROLL));
+static_assert(OfferedEffect(DROPEFFECT_COPY, DROPEFFECT_NONE) == DROPEFFECT_COPY);
+
+} // namespace
+
 // OLE gives points on the screen while the handlers take client ones: with the client area's
 // corner at (100, 50), the screen point (130, 70) becomes (30, 20).
 Point DropTargetAdapter::ClientPoint(POINTL screen) const {
@@ -24,10 +53,14 @@
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
-    // Kept for Drop, which uses the effect answered here. Without a target the answer is
-    // kDropEffectNone, and a drop that follows it is refused.
-    m_lastEffect =
+    // OLE passes in what the source offers; read before the answer takes its place.
+    const DWORD offered = *effect;
+    const DWORD answered =
         m_target != nullptr ? GuardedDragStep(handler, kDropEffectNone) : kDropEffectNone;
+    // Kept for Drop, which uses the effect answered here. Without a target, or when the source
+    // does not offer what the target answered, it is kDropEffectNone, and a drop that follows it
+    // is refused.
+    m_lastEffect = OfferedEffect(answered, offered);
     *effect = m_lastEffect;
     return S_OK;
 }
@@ -67,15 +100,18 @@
         return E_INVALIDARG;
     }
     m_data.Attach(data);
+    // The source's offer comes with the drop as well, and limits the effect kept from the last
+    // enter or move.
+    const DWORD dropEffect = OfferedEffect(m_lastEffect, *effect);
     BOOL dropped = FALSE;
-    // OnDrop is asked only when the last enter or move accepted, and with that effect; the key
-    // state at the drop plays no part.
-    if (m_target != nullptr && m_lastEffect != kDropEffectNone) {
+    // OnDrop is asked only when the last enter or move accepted an effect that the source offers
+    // at the drop, and with that effect; the key state at the drop plays no part.
+    if (m_target != nullptr && dropEffect != kDropEffectNone) {
         dropped = GuardedDragStep(
-            [&] { return m_target->OnDrop(m_window, &m_data, m_lastEffect, ClientPoint(screen)); },
+            [&] { return m_target->OnDrop(m_window, &m_data, dropEffect, ClientPoint(screen)); },
             FALSE);
     }
-    *effect = dropped ? m_lastEffect : kDropEffectNone;
+    *effect = dropped ? dropEffect : kDropEffectNone;
     m_data.Attach(nullptr);
     // Cleared so that another drop needs a newly accepted enter or move first.
     m_lastEffect = kDropEffectNone;
